The banner tests only ever print to a stand-in printer that reports success after every piece. Nothing checks what a banner run does when the printer reports a fault, although paper running out partway is an ordinary event on a long banner. We want the tests to cover a fault halfway through a run, after its first piece and after its last. The reported code should come through unchanged, nothing more should be sent, and the paper should hold exactly the bands struck so far. After the faults, the same banner should print whole again.

The fixture `Banners` installs a stand-in printer through `platform::UsePrinterDouble`. Its lambda stores each piece in `run.pieces` and then returns `platform::ErrorCode::None`, whatever the piece was. Every test built on this fixture therefore sees a printer that cannot fail, and `Print` itself expects `CodeRaisedBy` to give `None`.

That leaves out a case the program is built for. The declaration of `PrinterDouble` says that what it returns is the printer's status after the piece, so the channel already lets a test report a fault. A banner can use many feet of fanfold paper in one run, so paper running out in the middle is more likely here than for a single card. The fixture has no way to ask for it.

I want the fault to be a small piece of fixture state: the number of the piece it follows, counted from 1, and the status to report. The lambda compares `run.pieces.size()` with that number after storing the piece. By then the size is at least 1, so a number of 0 never matches, and the existing tests keep the faultless printer they have today.

The alternative is for each new test to install its own `UsePrinterDouble` lambda. That would repeat the collecting code and put two definitions of the stand-in side by side. Keeping one lambda in `SetUp` also means that the recorded pieces include the one that met the fault, which matches the platform's rule that a piece is sent whole and the printer is checked after it.

The new tests also need to know what is on paper after an interrupted run. Today the code that joins the pieces, interprets them and counts the dots down the paper sits inside `Print`, behind a successful `PrintBanner`. I move it into its own method, `ReadPaper`, which `Print` calls at the same point as before. The loop over the pages stays as it is, so a complete run yields the same `run.dots`.

A second helper, `PrintUntilFault`, prints with a given fault and expects `CodeRaisedBy` to return exactly the fault's status. `CodeRaisedBy` also checks that the function is abandoned and that only one code is raised, so a run that raises twice fails there too. The helper is a template because `PrintBanner` takes either a `Banner` or a `BannerPlan`, and the plan is drawn while the run is being sent. A fault can therefore interrupt its drawing, which makes both forms worth testing.

After an abandoned run something has to close it. The platform declares `AbandonPrintRun` for this purpose, and the helper calls it so that the next print starts from a clean state. I take a copy of `run` before that call and return the copy. The checks then concern what the printer had taken at the moment of the fault, not anything the clean-up might do. Clearing `fault` before the clean-up keeps it from firing again later in the same test.

For the halfway case, I print the whole banner once and set the fault at `whole.pieces.size() / 2`. If a run had 40 pieces, the fault would follow piece 20. The present lambda returns `None` after piece 20 and the run goes on to piece 40. With the fault set, the lambda returns `PaperOut` after piece 20, and the test requires exactly 20 recorded pieces, equal to the first 20 of the whole run.

The paper check needs a precise cut. The only pieces longer than three bytes are the graphics lines, because the opening command, the line spacing and the form feed are shorter. Each graphics line advances the paper by 24 rows, so the number of lines taken, times 24, times `row_units`, is the height reached. With 10 lines and a `row_units` of 10, that is 2400 units. Dots of the whole run above that height must be on the interrupted paper, and dots at or below it must not be. I compare the lists directly, because dropping the later strikes does not change the order of the remaining dots.

That comparison could pass without meaning much if the cut fell before the first ink or after the last. The halfway test therefore also requires the expected dots to be neither empty nor as many as the whole run's. The text has ten letters, so the middle of the run lies well inside the lettering.

The two ends of a run are separate edge cases. A fault after piece 1 comes when only the opening command has been sent, so the paper must be blank. A fault after the last piece comes after the form feed, when all the ink is already down, and it must still be raised. I run both with `PaperOut`, `DeviceIo` and `PrinterTimeout`, so that a code changed on the way would show up. A one-letter banner keeps these six interrupted runs short.

After those six runs, the same banner is printed without a fault, and its pieces must equal the whole run recorded at the start. This shows that no state from an abandoned run leaks into the next one. I leave out the handler's other answer, `Repeat`. Whether a repeated piece is sent in full again still has to be checked in the channel, and these tests should rest only on behaviour the declarations settle. The comment at the top of the file should mention the faults too, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // Banners read back through the printer model on fanfold paper: the dots
 // on paper are the composed strip, row for row across every perforation;
 // the letters come in order, at their size, turned so that their tops face
-// the right edge; the frame and the end pictures; the run's discipline;
-// the preview of continuous paper; and zimbelo-banner.
+// the right edge; the frame and the end pictures; the run's discipline,
+// also when the printer reports a fault; the preview of continuous paper;
+// and zimbelo-banner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,13 +76,20 @@
   std::vector<std::pair<std::int64_t, std::int32_t>> dots;  // (down, across)
 };
 
+// A fault of the stand-in printer: the status it reports after the run's
+// piece number `piece`, counted from 1; with 0 it never fails.
+struct Fault {
+  std::size_t piece = 0;
+  platform::ErrorCode status = platform::ErrorCode::None;
+};
+
 class Banners : public ::testing::TestWithParam<Grid> {
  protected:
   void SetUp() override {
     testing_support::ResetPlatform();
     platform::UsePrinterDouble([this](std::span<const std::uint8_t> piece) {
       run.pieces.emplace_back(piece.begin(), piece.end());
-      return platform::ErrorCode::None;
+      return run.pieces.size() == fault.piece ? fault.status : platform::ErrorCode::None;
     });
   }
   void TearDown() override { platform::UsePrinterDouble({}); }
@@ -93,6 +101,12 @@
     EXPECT_TRUE(banner.has_value());
     run = {};
     EXPECT_EQ(testing_support::CodeRaisedBy([&] { printing::PrintBanner(*banner); }), platform::ErrorCode::None);
+    ReadPaper();
+    return *banner;
+  }
+
+  // Lays the pieces the printer took on paper: the printout and its dots.
+  void ReadPaper() {
     Bytes all;
     for (const Bytes& p : run.pieces) all.insert(all.end(), p.begin(), p.end());
     run.printout = escp::Interpret(all, escp::DefaultSetup(GetParam().model, escp::Paper::Fanfold12));
@@ -101,10 +115,24 @@
         run.dots.emplace_back(std::int64_t(p) * run.printout.sheet.height + d.y, d.x);
       }
     }
-    return *banner;
+  }
+
+  // Prints a banner or a plan on a printer with the fault, which must give
+  // the run up with its status: what the printer had taken by then.
+  template <class Printable>
+  PrintedRun PrintUntilFault(const Printable& banner, const Fault& given) {
+    run = {};
+    fault = given;
+    EXPECT_EQ(testing_support::CodeRaisedBy([&] { printing::PrintBanner(banner); }), given.status);
+    fault = {};
+    ReadPaper();
+    const PrintedRun taken = run;
+    platform::AbandonPrintRun();
+    return taken;
   }
 
   PrintedRun run;
+  Fault fault;
 };
 
 TEST_P(Banners, ThePaperCarriesTheComposedStripRowForRowAcrossEveryPerforation) {
@@ -256,6 +284,47 @@
     EXPECT_EQ(testing_support::CodeRaisedBy([&] { printing::PrintBanner(*plan); }), platform::ErrorCode::None);
     EXPECT_TRUE(run.pieces == whole_run);
   }
+}
+
+TEST_P(Banners, WhenThePaperRunsOutHalfwayTheRunStopsAndThePaperKeepsTheBandsStruck) {
+  printing::BannerOptions options;
+  options.pins = GetParam().pins;
+  const printing::Banner banner = Print(options, "ABCABCABCA");
+  const PrintedRun whole = run;
+  const auto plan = printing::PlanBanner("ABCABCABCA", TestFont(), options);
+  ASSERT_TRUE(plan.has_value());
+  const Fault paper_out{whole.pieces.size() / 2, platform::ErrorCode::PaperOut};
+  // The strip composed beforehand, and the one drawn as the run is sent.
+  for (const PrintedRun& cut : {PrintUntilFault(banner, paper_out), PrintUntilFault(*plan, paper_out)}) {
+    ASSERT_EQ(cut.pieces.size(), paper_out.piece) << "nothing follows the fault";
+    EXPECT_TRUE(std::equal(cut.pieces.begin(), cut.pieces.end(), whole.pieces.begin()));
+    // Only graphics lines are longer than 3 bytes; each feeds 24 rows.
+    const auto lines = std::count_if(cut.pieces.begin(), cut.pieces.end(), [](const Bytes& p) { return p.size() > 3; });
+    const std::int64_t reached = std::int64_t(lines) * 24 * GetParam().row_units;
+    auto expected = whole.dots;
+    std::erase_if(expected, [&](const auto& dot) { return dot.first >= reached; });
+    EXPECT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), whole.dots.size());
+    EXPECT_TRUE(cut.dots == expected) << "the paper must hold the bands struck and no more";
+  }
+}
+
+TEST_P(Banners, AFaultAtEitherEndOfTheRunIsRaisedAsReportedAndTheNextRunIsWhole) {
+  const printing::Banner banner = Print({}, "B");
+  const std::vector<Bytes> whole_run = run.pieces;
+  for (const auto status :
+       {platform::ErrorCode::PaperOut, platform::ErrorCode::DeviceIo, platform::ErrorCode::PrinterTimeout}) {
+    for (const std::size_t piece : {std::size_t(1), whole_run.size()}) {
+      SCOPED_TRACE("code " + std::to_string(int(status)) + " after piece " + std::to_string(piece));
+      const PrintedRun cut = PrintUntilFault(banner, {piece, status});
+      ASSERT_EQ(cut.pieces.size(), piece);
+      EXPECT_TRUE(std::equal(cut.pieces.begin(), cut.pieces.end(), whole_run.begin()));
+      EXPECT_EQ(cut.dots.empty(), piece == 1);
+    }
+  }
+  run = {};
+  EXPECT_EQ(testing_support::CodeRaisedBy([&] { printing::PrintBanner(banner); }), platform::ErrorCode::None);
+  EXPECT_TRUE(run.pieces == whole_run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pins, Banners, ::testing::ValuesIn(kGrids));
